A read that fails after a file was opened currently passes for the end of the file. readtextlist, readtextstrings and loadhashedlist then return a truncated list as if it were complete.

If a file still cannot be read after the usual tries, the list should be empty, with the code in lastioresult and lastioerror and a message in lasterrortext. Closing a TextFile should report a read error not yet handed over. downloadstrings should report an unreadable download as -4 and ignore older errors. writeansifile should record the code when writing or closing fails, not just return false.

The weak point is the loop in readlinesinto. It runs while file.eof() is false, calls file.readln(line) without looking at the result, adds the line, closes the file and returns true. Once openforread has succeeded, nothing in that loop can make the function report a failure, so whatever a read does later is lost.

There are two ways for the error to disappear. If the read fails in the middle of a line, readln returns the fragment together with the error, and the loop adds the fragment as though it were a whole line. If the read fails between two lines, fill sets ended_ and keeps the error in error_. The loop then stops on eof, and close does not look at error_ for a file open for reading.

Take a file whose first read delivers "a\r\nb\r\nc" and whose next read fails with errno 5. Today the list becomes a, b, c and readlinesinto returns true, although c may be only the start of a longer line. If the first read delivers "a\r\nb\r\n" instead, the list is a, b, and again the result is true. In both cases the caller has no sign that the rest of the file is missing.

This matters because these lists are working data. Supplier code loads its lists through loadhashedlist, for example, and a shortened list looks exactly like a file with fewer entries. An empty list with an error code can at least be recognised, and it is also what readers of these files already have to expect when the file cannot be opened.

I put the loop into a small helper that returns the first read error. It stops at a failed readln without adding the fragment. After the loop it calls readln once more: at the end of the file this yields no line, but it does hand over an error that eof ran into. For both example inputs the helper now returns 5 instead of letting the loop look finished.

I could take that pending error from closetextfile instead, but then a descriptor that was read completely and merely fails to close would also count as a failed read. Asking readln keeps the two apart. A complete read still returns true whatever the close says, as it does today.

When the helper reports an error, readlinesinto clears the list, records the code and a message, and goes on to the next try with the same random pause that follows a failed open. Clearing is necessary because a second try would otherwise append the whole file behind the lines of the first. The code must be stored after closetextfile, since the close leaves its own result in lastioresult, normally 0. An error from an earlier try stays in lastioerror even if a later try succeeds, which matches the documented rule that a later success does not clear it.

The message gives the IO result as a number and does not use strerror. The io codes and the errno values overlap: errno 5 is an input/output error on Linux, while ioAccessDenied is also 5. By the time readln returns the value, the two can no longer be told apart, so a worded cause could be wrong.

In readtextlist the condition needs no change. It reads a copy when readlinesinto fails and lastioresult is ioSharingViolation. Because readlinesinto now leaves the read error in lastioresult, a file that becomes busy halfway through also reaches the copy. Only the comment there has to say so.

TextFile::close should report a pending read error as well. Other code, such as the reader of SQL files in the database layer, loops on eof itself after openforread, and a failed read ends such a loop early. I considered making eof return false while an error is pending, but then loops that ignore the result of readln would receive an extra empty line. Reporting at the close leaves their lines alone. An error that readln has already returned is not reported a second time.

The reader behind downloadstrings needs care, because success there is judged by lastioerror, and readtextstrings neither resets that variable nor returns a result. An error left over from some earlier operation, or from a first try that was then repeated successfully, would make a good download look failed. So readstringsfile sets lastioresult to 0, calls readtextstrings and throws if the result is not 0. On success it sets lastioerror to 0. The exception should end in the handler that records -4, which is what the header promises for downloads.

writeansifile has the same kind of gap on the writing side. A failed open stores a code, but a failed write or close only sets complete to false, so lastioresult and lastioerror keep whatever was there before. Writing to a full disk returns false and may leave both at 0. I replace the flag with the errno of the first failure and store it the way the open branch does. ENOSPC passes through ioresultfromerrno and is probably 28 on Linux. A write that accepts nothing sets no errno, so EIO stands for it. The return values stay the same, and a successful call still leaves both variables untouched.

The comments have to follow the behaviour. The one on lastioresult speaks only of the open and close helpers, the one on fill says the error waits for readln, and the one above writeansifile says that later failures are told only by the return value. All three would be false or incomplete afterwards.

Tests can use setfileopener to hand out the read end of a non-blocking pipe that holds a few lines while its write end stays open. The read after those lines fails with EWOULDBLOCK, which maps to 32. readtextstrings should then give an empty list, 32 in both variables and a message in lasterrortext, with the retry pause replaced so that the tries cost nothing. If the opener hands out the pipe once and the real file afterwards, the list should hold the file's lines exactly once. Further cases are closetextfile returning false after an eof loop over such a pipe, downloadstrings succeeding while lastioerror holds an old code, and writeansifile to /dev/full leaving a code that is not 0.

@@ -32,7 +32,8 @@
 #include "base/caughtexception.h"
 
 // The open and close helpers overwrite this with the result of their latest step, 0 included, so
-// read it straight after a call.
+// read it straight after a call. The line-by-line list readers and writeansifile also leave the
+// result of a read or write here that failed after the open.
 int lastioresult = 0;
 // Keeps the last recorded failure: a later success does not clear it, so it tells about one
 // operation only when that operation sets it to 0 first, as loadlist and savelist do. The value -4
@@ -132,21 +133,48 @@
   }
 }
 
+// The text for a file that cannot be read to its end. It gives the IO result as a number, because
+// the io codes overlap the errno values: on Linux errno 5 is an input/output error, while
+// ioAccessDenied is 5 too, so strerror could name the wrong cause.
+std::string readerrortext(const std::string& name, int result) {
+  return "Cannot read file \"" + name + "\" to its end. IO result " + std::to_string(result) + ".";
+}
+
+// Adds the lines of an open file to the list. Returns 0 when the end of the file was reached, or
+// the IO result of the read that failed; the list then holds only the whole lines before it.
+int readremaininglines(TextFile& file, StringList& list) {
+  std::string line;
+  while (!file.eof()) {
+    const int error = file.readln(line);
+    // The text that comes with an error may be the first part of a longer line, so it is not
+    // added.
+    if (error != 0) return error;
+    list.Add(line);
+  }
+  // eof is also true when a read failed between two lines. One more readln gives no further line
+  // then, but it hands over the error that is still waiting.
+  return file.readln(line);
+}
+
 // Reads every line of the file into the list: up to the given number of tries with
-// openforread, a random pause after each failed one. True when the file was read.
+// openforread, a random pause after each failed one. True when the file was read to its end. A
+// read that fails after the open counts as a failed try, and its lines are dropped.
 bool readlinesinto(StringList& list, const std::string& name, int tries) {
   // Each openforread makes up to four attempts of its own, so 2 tries can mean 8 opens with two
-  // pauses. Lines are added to what the list already holds; callers clear it first.
+  // pauses. Lines are added to what the list already holds, and a failed read empties the list;
+  // callers clear it first.
   for (int attempt = 0; attempt < tries; ++attempt) {
     TextFile file;
     if (openforread(file, name)) {
-      std::string line;
-      while (!file.eof()) {
-        file.readln(line);
-        list.Add(line);
-      }
+      const int error = readremaininglines(file, list);
       closetextfile(file);
-      return true;
+      if (error == 0) return true;
+      // Stored after the close, which has put its own result into lastioresult.
+      lastioresult = error;
+      lastioerror = error;
+      lasterrortext = readerrortext(name, error);
+      // Without this the next try would add the whole file behind the lines of this one.
+      list.Clear();
     }
     randomretrypause();
   }
@@ -187,7 +215,16 @@
   }
 }
 
-void readstringsfile(StringList& list, const std::string& name) { readtextstrings(list, name); }
+// The reader of downloadstrings. readtextstrings returns nothing, so lastioresult, set to 0 first,
+// tells whether its last try failed; the exception makes the whole download fail.
+void readstringsfile(StringList& list, const std::string& name) {
+  lastioresult = 0;
+  readtextstrings(list, name);
+  if (lastioresult != 0) throw std::runtime_error(readerrortext(name, lastioresult));
+  // downloadinto judges the read by lastioerror. An error of an earlier operation, or of a try
+  // that was repeated with success, must not count against it; loadlist resets it as well.
+  lastioerror = 0;
+}
 
 // An empty text counts as no number, and a sign or space makes the answer false, so "-1" is
 // refused.
@@ -336,7 +373,7 @@
 
 // Reads one more chunk into the buffer and returns true when bytes were added. After the end or a
 // read error ended_ stays set, so the file is not read again; the error waits in error_ for
-// readln.
+// the next readln or, when none follows, for close.
 bool TextFile::fill() {
   if (ended_ || mode_ != Mode::Input) return false;
   // Consumed bytes are dropped before the append, so the buffer does not grow with the file, and
@@ -432,7 +469,13 @@
   int error = 0;
   // The flush needs the open descriptor, so it comes before closefd. Its error takes precedence,
   // but the descriptor is released and the state reset in either case.
-  if (mode_ == Mode::Output) error = flush();
+  if (mode_ == Mode::Output) {
+    error = flush();
+  } else {
+    // A failed read makes eof true, so a loop on eof stops as if the file had ended. An error that
+    // no readln has returned yet is reported here.
+    error = error_;
+  }
   const int closed = ioresultfromerrno(closefd(fd_));
   if (error == 0) error = closed;
   fd_ = -1;
@@ -610,7 +653,8 @@
       downloadlistwithbar(*list, name);
     } else if (platform::fileexists(name) && !readlinesinto(*list, name, 2) &&
                lastioresult == ioSharingViolation) {
-      // The file stays busy: read a copy of it.
+      // The file stays busy, at the open or at a read further on: read a copy of it. The list is
+      // empty here, as readlinesinto drops the lines of a read that failed.
       const std::string copyname = changeextension(name, ".tmpread");
       // A leftover copy from an earlier run is removed first. For "a/list.txt" the copy is
       // "a/list.tmpread", in the same folder, and it is deleted again whether or not it could be
@@ -860,7 +904,8 @@
 }
 
 // Replaces the file's content at once, so after a failed write the old content is gone and the
-// file may be incomplete. Failures after the open are told only by the return value.
+// file may be incomplete. The first failure, at the open, a write or the close, is left in
+// lastioresult and lastioerror; a success changes neither.
 bool writeansifile(std::string_view bytes, const std::string& name) {
   const int fd = openfiledescriptor(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -868,7 +913,7 @@
     lastioerror = lastioresult;
     return false;
   }
-  bool complete = true;
+  int error = 0;
   while (!bytes.empty()) {
     // At most 10000 bytes go out per call: 25000 bytes take at least three, of 10000, 10000 and
     // 5000.
@@ -876,14 +921,22 @@
     const ssize_t n = ::write(fd, bytes.data(), block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      complete = false;
+      // A write that accepts nothing sets no errno, so EIO stands for it, as in writeall.
+      error = n < 0 ? errno : EIO;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a failed write only at the close, so its result counts too.
-  if (closefd(fd) != 0) complete = false;
-  return complete;
+  // Some file systems report a failed write only at the close, so its result counts too, but the
+  // error of an earlier write takes precedence.
+  const int closed = closefd(fd);
+  if (error == 0) error = closed;
+  if (error != 0) {
+    lastioresult = ioresultfromerrno(error);
+    lastioerror = lastioresult;
+    return false;
+  }
+  return true;
 }
 
 // The text is converted by texttoansi first, so the file holds the converted bytes and line breaks
